The Escape cases open the new member form's date picker only by clicking its field. Cover the same picker opened from the keyboard, so that people who never touch the mouse can rely on Escape closing it and then leaving the form.

The `DatePicker` entry in `kEscapes` opens the picker through `clicks`, ending with a click on "Date of birth *". A click gives the picker a different start from a key press: the mouse acts on the field directly, whereas a keyboard user has moved the focus there with Tab and then pressed Enter. Escape is itself a key and goes to the focused item, so where the focus sits before and after the picker opens can decide what Escape reaches. A fault limited to the keyboard route would pass the present entry.

I add a second entry instead of changing the existing one, because the clicked route still deserves its check. The new entry expects the same texts: "Sun, 12 Mar 1995" for the open picker, "New member" for the page under it, and `kMemberList` for the list. Since `kEscapes` feeds `EscapeJourney`, a new entry should be enough for the two Escape presses to be checked, with no second test body to maintain.

Opening by keyboard takes several steps that can each fail, so I put them in a helper beside `openAProfile`, which returns an `AssertionResult` in the same way. It still reaches the form with `clicks`, because the route to the form is not the point here. It then waits for "New member" and settles, so that Tab is not pressed during the page's transition. Going to "First name *" first gives the walk a known start, and the default limit of `tabTo` then applies afresh to the way to "Date of birth *". The helper types nothing, so the form stays as empty as in the clicked case and the second Escape has no entered text to consider.

For the present entry, the last opening step is `click("Date of birth *")`. For the new one, it is `Qt::Key_Return` on the focused field. Both must lead to "Sun, 12 Mar 1995". If the picker ignored Enter, or Escape took the form away with it, the entry named `DatePickerByKeyboard` should fail while `DatePicker` could still pass, which points straight at the keyboard route.

@@ -109,6 +109,23 @@
     if (auto done = j.click(name); !done)
         return done;
     return j.waitFor("Show menu");
+}
+
+// The new member form's date picker with no click on its field: Tab to it, then Enter.
+::testing::AssertionResult openTheDatePickerByKeyboard(Journey& j)
+{
+    if (auto done = clicks(j, {"Members", "Add member"}); !done)
+        return done;
+    if (auto opened = j.waitFor("New member"); !opened)
+        return opened;
+    if (auto still = j.settle(); !still)
+        return still;
+    for (const char* field : {"First name *", "Date of birth *"}) {
+        if (auto reached = j.tabTo(QString::fromUtf8(field)); !reached)
+            return reached;
+    }
+    j.key(Qt::Key_Return);
+    return ::testing::AssertionSuccess();
 }
 
 const char* const kMemberList = "Search by name, number or phone";
@@ -135,6 +152,9 @@
      kMemberList},
     {"DatePicker", [](Journey& j) { return clicks(j, {"Members", "Add member", "Date of birth *"}); },
      [](Journey&) { return QStringLiteral("Sun, 12 Mar 1995"); }, "New member", kMemberList},
+    // The same picker with the focus where Tab and Enter leave it, not where a click does.
+    {"DatePickerByKeyboard", openTheDatePickerByKeyboard,
+     [](Journey&) { return QStringLiteral("Sun, 12 Mar 1995"); }, "New member", kMemberList},
 };
 
 class EscapeJourney : public JourneyTest, public ::testing::WithParamInterface<EscapeCase> {};
